In the threaded unblocked tridiagonal reduction, the lead generates each column's Householder reflector while the rest of the team waits at a barrier. That serial work sits between the barrier that ends one shared step and the barrier that publishes the next reflector, so each shared column pays for both waits and for an idle team. After a shared step that applies a reflector, the lead should prepare the following reflector while the other threads are still updating the trailing matrix, with no separate wait to publish it. The values in a, d, e and tau must stay the same, for both triangles.

At a shared step the lead calls ztr_lapack_dlarfg, stores e[i] and the unit entry, and then every thread meets at a barrier that publishes the reflector. In reflect the team forms the product, waits once more, applies its part of the rank-2 update and waits again at the end. That final wait exists so that the lead can read any column of S for the next reflector. The next iteration then begins with the lead working alone while the others have gone straight to the publishing barrier. These two waits are separated only by the lead's own bookkeeping and one reflector generation.

The cause is that the code treats the whole of S as a prerequisite for the next reflector, although only one column of S is needed. With the lower triangle it is column 0 of S, and with the upper triangle it is column m - 1. Once that column has received its rank-2 update it is final, so the lead can generate the reflector from it while the others are still updating. The barrier at the end of the step then publishes the trailing matrix and the new reflector together.

I therefore have the lead update that pivot column first, generate the next reflector, and only then take its usual share. All threads leave the pivot column out of their ranges. For the lower triangle the start of a range is raised to at least 1, and for the upper triangle the end is lowered to at most m - 1. Clipping every range is safer than assuming who owns the column: in the upper case the last thread would otherwise update a column that the lead is turning into a reflector.

The other candidate is to fuse the rank-2 update with the following symmetric product, so that the matrix is traversed once per column. That would save memory traffic, but the product belongs to team_symv, and the fused loop would have to duplicate it here. It would also change the order of the floating-point operations. Looking one column ahead keeps team_symv and rank2_update as they are. Each column gets the same subtraction from the same v and y, and the reflector is generated from the same entries, so the results should be identical to the last bit.

The overlap needs a check for data races. While the lead generates the next reflector, the other threads read v and y and write their own columns. The current v lies outside S, and the next reflector lies in the pivot column that they skip. The lead also writes the next entries of e and tau, whereas the others have already passed the current tau by value into reflect. The unit entry of the current v must stay in place until all threads have finished reading it, and it does, because *beta = e[i] still runs after reflect returns. Restoring it while the others enter the next product is harmless, since that product reads neither column i nor row i + 1 in the lower case, and not column i + 1 in the upper case.

The loop needs to know whether the current reflector already exists, which is the role of a per-thread flag, ready. It becomes true after a shared step with a nonzero tau. If tau[i] is zero, reflect is not called and nothing is prepared, so the next step generates and publishes its reflector as it does now. All threads of a shared step read the same tau[i] after a barrier, so they agree on the flag. When the order falls below the sharing limit, the lead finds the last prepared reflector ready and uses it alone, while the others skip the step. The orders only shrink, so those threads do not rejoin later. When len is 1 there is no following column, and the generation is skipped.

As an example, take a lower matrix with n = 500, a team of four and every tau nonzero. Products are shared from order 384 upward, so the orders 499 down to 384 give 116 shared steps. The waits made in this routine and in reflect number three per step today, which is 348. With the reflector prepared ahead they number two per step plus one for the first column, which is 233. The wait inside team_symv comes on top in both cases and does not change.

For the upper triangle at len = 400, the last thread's range ends at 400 today and includes column 399. Afterwards its range ends at 399, and the lead updates column 399 before generating the next reflector. This gives the lead up to 400 extra entries to update plus the reflector generation. That is small beside its quarter of about 80,000 stored entries, so I leave the cuts alone.

A test should compare the threaded routine with its result on a team of one, for both uplo values and for orders on either side of the sharing limit, and it should check a, d, e and tau. A matrix that is already tridiagonal is worth including, because its zero tau values exercise the path that prepares nothing. A matrix with zero tau in only some columns covers the switch between prepared and unprepared reflectors, which is where a mismatch in barrier counts would show up as a hang.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 
 #include "lapack/householder/householder.h"
@@ -23,9 +24,12 @@
 // One column step on the order-m symmetric matrix s (lda) with reflector v (its unit entry
 // in place, published to the team when the step is shared): y := tau*S*v,
 // y := y - (tau/2)*(y'v)*v, S := S - v*y' - y*v'.  y: m doubles of the lead's.  A shared
-// step ends with a barrier, so the lead may read any column of S for the next reflector.
+// step looks one column ahead: the lead updates the column of S that holds the next
+// reflector first and calls generate_next() while the others update the rest, so the barrier
+// that ends the step publishes both.  A step that is not shared never calls it.
+template <class GenerateNext>
 void reflect(const SymvTeam& team, bool shared, bool upper, int m, double* s, std::ptrdiff_t lda,
-             const double* v, double tau, double* y) {
+             const double* v, double tau, double* y, GenerateNext&& generate_next) {
   const bool lead = team.lead();
   team_symv(shared ? &team : nullptr, upper, m, s, lda, v, y);
   if (lead) {
@@ -42,9 +46,16 @@
     return;
   }
   team.barrier->wait();
+  if (lead) {
+    const int pivot = upper ? m - 1 : 0;
+    rank2_update(upper, m, s, lda, v, y, pivot, pivot + 1);
+    generate_next();
+  }
+  // Every share leaves out the pivot column, which now belongs to the lead.
   const int t = team.thread;
-  rank2_update(upper, m, s, lda, v, y, triangle_cut(upper, m, t, team.size),
-               triangle_cut(upper, m, t + 1, team.size));
+  const int c0 = std::max(triangle_cut(upper, m, t, team.size), upper ? 0 : 1);
+  const int c1 = std::min(triangle_cut(upper, m, t + 1, team.size), upper ? m - 1 : m);
+  rank2_update(upper, m, s, lda, v, y, c0, c1);
   team.barrier->wait();
 }
 
@@ -58,6 +69,17 @@
   const std::ptrdiff_t ld = lda;
   auto at = [&](int i, int j) { return a + i + j * ld; };
   double* y = team.scratch + static_cast<std::ptrdiff_t>(team.size) * n;
+  // Generates the reflector of column i in place (lead only); its unit entry is stored
+  // unless the reflector is the identity.
+  auto generate = [&](int i) {
+    const int len = upper ? i + 1 : n - i - 1;
+    double* beta = upper ? at(i, i + 1) : at(i + 1, i);
+    double* x = upper ? at(0, i + 1) : at(i + 2 < n ? i + 2 : n - 1, i);
+    ztr_lapack_dlarfg(len, beta, x, 1, &tau[i]);
+    e[i] = *beta;
+    if (tau[i] != 0.0) *beta = 1.0;
+  };
+  bool ready = false;  // the step before has generated and published this step's reflector
   for (int k = 0; k < n - 1; ++k) {
     // Column i is reduced against the order-len matrix s with reflector v, which the lead
     // generates in place (upper: i = n-2 down to 0; lower: i = 0 up to n-2).
@@ -68,15 +90,18 @@
     double* beta = upper ? at(i, i + 1) : at(i + 1, i);
     const bool shared = team_shares(&team, len);
     if (!shared && !lead) continue;
-    if (lead) {
-      double* x = upper ? v : at(i + 2 < n ? i + 2 : n - 1, i);
-      ztr_lapack_dlarfg(len, beta, x, 1, &tau[i]);
-      e[i] = *beta;
-      if (tau[i] != 0.0) *beta = 1.0;
+    if (!ready) {
+      if (lead) generate(i);
+      // Publishes the reflector (and whether there is one) to the team.
+      if (shared) team.barrier->wait();
     }
-    // Publishes the reflector (and whether there is one) to the team.
-    if (shared) team.barrier->wait();
-    if (tau[i] != 0.0) reflect(team, shared, upper, len, s, ld, v, tau[i], y);
+    const bool reflected = tau[i] != 0.0;
+    if (reflected) {
+      reflect(team, shared, upper, len, s, ld, v, tau[i], y, [&] {
+        if (len > 1) generate(upper ? i - 1 : i + 1);
+      });
+    }
+    ready = shared && reflected;
     if (lead) {
       *beta = e[i];
       d[upper ? i + 1 : i] = upper ? *at(i + 1, i + 1) : *at(i, i);
